`plot` fits every curve's axis to that curve's own data. When the same parameter is drawn from two experiment files, the two curves therefore get different scales, and their heights in the picture cannot be compared.

Add a `--scale` option with three words. `own` is the default and keeps today's axes. `param` gives the curves of one parameter the same scale across files. `all` gives the whole picture one scale. A curve with no finite value in the drawn seconds must not stretch a scale that others share. The option's help text is needed in English and Russian.

In the present code, the loop that fills `curves` also fits the axes. For each file and parameter it takes the series from `cache`, asks `SeriesRange` for the lowest and highest value between `from` and `to`, and stores `AxisFromRange(lo, hi, st.hLines - 1, 1.0)` under the curve's slot. Each call sees one series, so an axis never knows about any other curve. That suits a picture of unrelated parameters, because each one uses the plot height well.

It does not suit the comparison that passing several files invites. Suppose parameter `t_op` runs from 20 to 30 in the first file and from 60 to 80 in the second. The present lines call `AxisFromRange` with 20 and 30 for the first curve and with 60 and 80 for the second. Both ranges are then centred in the plot, and the difference in level between the experiments can only be read from the tick labels.

With `--scale param`, both curves should be fitted to 20 and 80, so equal values land at equal heights. If a second parameter running from 0 to 5 is drawn as well, `param` keeps it on its own 0 to 5, while `all` fits every curve to 0 and 80. Mixing units under `all` is the operator's decision, which is why I want three words and not a single flag. `own` stays the default, so a command line without the option passes the same bounds to `AxisFromRange` as it does now.

Fitting has to wait until the whole list of curves is known, since the first curve's scale may depend on the last one. I therefore leave the existing loop to build `curves` and do the fitting in a second step: collect one range per curve, merge the ranges if the option asks for it, then compute the axes. Slots are handed out as the current size of `curves`, so a curve's position in that vector is also its index in `st.axes`, and the ranges can use the same index.

The graph library already declares `CommonScale`, which looks like the obvious tool. Its comment says that it puts every axis over the common range widened by `d/2` on each side. With it, a shared scale would be padded differently from an own scale, and one curve drawn alone would change its axis merely because `--scale all` was given. It also has no notion of grouping by parameter. Merging the bounds myself and still calling `AxisFromRange` with the same arguments avoids both problems: a group of one curve gets exactly the axis it has under `own`.

The edge case that needs care is a curve with nothing to show in the window. `SeriesRange` is documented to answer 0 and 1 when there are no values, which is harmless for a separate axis. In a merge it would be wrong: if one file ends before `--from` and another runs from 60 to 80, a plain minimum and maximum gives 0 to 80, and the real curve is squeezed into the top quarter of that range. The pair 0 and 1 cannot serve as a marker either, because a real parameter may have exactly that range.

So each range also records whether the series has a finite value inside the drawn seconds. `DrawnRange` finds this by walking `Times()` and `Values()` with both ends of the window included, and it stops at the first hit. I use `std::isfinite` because `SeriesRange` is documented to skip non-finite values, so both apply the same rule. `ShareRanges` ignores the ranges without values. An empty curve takes the bounds of its group when the group has any, and otherwise keeps 0 and 1 as it does today.

The merge compares every curve with every other curve. The command probably rejects more than 50 curves before this point, so the quadratic loop costs at most a few thousand comparisons, and a map keyed by parameter would only add code. `ShareRanges` reads the untouched input while it writes to a copy, so the result does not depend on the order of the files.

For the option itself, `OneOf` from the shared option helpers accepts exactly the listed words and words its refusal in the run's language. By the command-line rules a wrong word ends with exit code 2 before any file is read, so `RunPlot` needs no check of its own. `capture_default_str` shows `own` in the help, as it shows the default height. The one-line usage text is defined elsewhere and probably does not name the option yet; `--help` does list it.

A test should draw two files with one parameter to SVG and pin down four things. Leaving the option out gives the same picture as `--scale own`. `param` gives both axes the same tick labels. A file with no records in the window leaves the other curve's axis as it is under `own`. An unknown word such as `--scale both` returns `kExitUsage`. A further case with two parameters should separate `param` from `all`.

@@ -1,9 +1,11 @@
-// plot FILE... --param NAME[,NAME...] [--from S] [--to S] [--width W] [--height H] --out F: the
-// stored experiments drawn by the window's graph painter, offscreen, into a PNG or SVG file;
-// one curve per file and parameter, each on its own axis fitted to its data.
+// plot FILE... --param NAME[,NAME...] [--from S] [--to S] [--width W] [--height H]
+// [--scale own|param|all] --out F: the stored experiments drawn by the window's graph painter,
+// offscreen, into a PNG or SVG file; one curve per file and parameter, each on its own axis
+// fitted to its data, or to the data of all the curves it shares a scale with.
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -72,12 +74,47 @@
 struct SPlotOptions {
     std::vector<std::string> files;
     std::string params, out;
+    // Which curves share a scale: "own" (none), "param" (those of one parameter) or "all".
+    std::string scale = "own";
     long long from = 0, to = 0, width = 1280, height = 800;
     // Kept so RunPlot can ask whether --from or --to was given at all; the value alone cannot
     // tell, since 0 is both the default and a valid second.
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
 };
+
+// The values an axis is fitted to; without any value in the drawn seconds the range is (0, 1).
+struct SDrawnRange {
+    double lo = 0, hi = 1;
+    bool any = false;  // the series has a finite value in the drawn seconds
+};
+
+SDrawnRange DrawnRange(const CCurveSeries& series, std::int64_t from, std::int64_t to) {
+    SDrawnRange range;
+    SeriesRange(series, false, from, to, range.lo, range.hi);
+    const auto& times = series.Times();
+    const auto& values = series.Values();
+    for (std::size_t i = 0; i < times.size() && !range.any; ++i)
+        range.any = times[i] >= from && times[i] <= to && std::isfinite(values[i]);
+    return range;
+}
+
+// Widens each curve's range to those of the curves it shares a scale with: the ones of its
+// parameter, or all of them. Curves without values do not count, so their (0, 1) stretches
+// nothing.
+void ShareRanges(std::vector<SDrawnRange>& ranges, const std::vector<SCurveSpec>& curves,
+                 bool sameParamOnly) {
+    std::vector<SDrawnRange> shared = ranges;
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (!ranges[k].any || (sameParamOnly && curves[k].param != curves[i].param)) continue;
+            SDrawnRange& range = shared[i];
+            range.lo = range.any ? std::min(range.lo, ranges[k].lo) : ranges[k].lo;
+            range.hi = range.any ? std::max(range.hi, ranges[k].hi) : ranges[k].hi;
+            range.any = true;
+        }
+    ranges = std::move(shared);
+}
 
 int RunPlot(CliContext& ctx, const SPlotOptions& o) {
     const std::vector<std::string>& args = o.files;
@@ -200,13 +237,16 @@
             // second file gets slot 3 and the fourth colour.
             curves.push_back({stores[f].get(), addresses[f], id, slot,
                               colors[static_cast<std::size_t>(slot)]});
-            CCurveSeries& series = cache.Get(stores[f].get(), id);
-            double lo, hi;
-            // The axis is fitted to the series values inside the drawn seconds only, not to the
-            // whole file, with hLines - 1 divisions.
-            SeriesRange(series, false, from, to, lo, hi);
-            st.axes[static_cast<std::size_t>(slot)] = AxisFromRange(lo, hi, st.hLines - 1, 1.0);
         }
+
+    // The axes are fitted to the values inside the drawn seconds only, not to the whole files,
+    // with hLines - 1 divisions. A curve's position is its slot.
+    std::vector<SDrawnRange> ranges;
+    for (const SCurveSpec& c : curves)
+        ranges.push_back(DrawnRange(cache.Get(c.store, c.param), from, to));
+    if (o.scale != "own") ShareRanges(ranges, curves, o.scale == "param");
+    for (std::size_t slot = 0; slot < ranges.size(); ++slot)
+        st.axes[slot] = AxisFromRange(ranges[slot].lo, ranges[slot].hi, st.hLines - 1, 1.0);
 
     QString why;
     if (!SaveGraphFile(QString::fromStdString(out), static_cast<int>(width),
@@ -262,6 +302,12 @@
     app.add_option("--height", o->height, w("picture height", "высота рисунка"))
         ->capture_default_str()
         ->transform(WholeIn(language, 100, 20000, pixels));
+    app.add_option("--scale", o->scale,
+                   w("the curves that share a scale: own (none), param (those of one parameter) "
+                     "or all",
+                     "графики с общей шкалой: own (нет), param (одного параметра) или all (все)"))
+        ->capture_default_str()
+        ->check(OneOf(language, {"own", "param", "all"}));
     return [o](CliContext& ctx) { return RunPlot(ctx, *o); };
 }
 
